from_utf8 loses accents when UTF-8 text writes an accented letter as a plain letter followed by a combining mark. The bytes 65 CC 81 are a valid spelling of é, yet they come out as a bare e, or as e plus the replacement character, although Windows-1252 has é at 0xE9. Text arriving in that form is silently misspelled. When a letter is directly followed by a combining mark and the set has that accented letter, in either case, from_utf8 should give its single byte. Marks with no such letter should still be dropped or replaced as today.

from_utf8 treats its input strictly one code point at a time. It calls next_utf8, advances by u.used, passes the code point to from_unicode, and appends the resulting byte. When there is no byte, it appends the replacement if the caller gave one, and otherwise nothing. No step looks at the relation between two neighbouring code points.

That is enough for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and the two spellings are canonically equivalent. from_unicode rejects U+0301: it is not below 0x80, it is not in 0xA0-0xFF, and the table search does not find it. The mark therefore counts as a character the set lacks, even though the letter it belongs to does exist in the set.

Take the bytes 63 61 66 65 CC 81, which spell café with a separate accent. Today the first four bytes pass through, the mark is dropped, and the result is "cafe". With '?' as the replacement the result is "cafe?". In the new version both calls give 63 61 66 E9, which is also what the precomposed spelling gives.

This matters because the loss is silent and from_utf8 sits at the program's boundary. Clipboard text and control arguments both pass through it without a replacement. A user who pastes a decomposed name gets a different spelling with no sign that anything has changed.

The join belongs in from_utf8 and not in from_unicode or next_utf8. from_unicode answers for a single code point, so it has no letter to attach a mark to. next_utf8 reports one code point and the number of bytes it takes, and other code steps through text with that count: the text file reader and the web form both walk units themselves. Joining there would change what used means for them, so both functions keep their results, and from_unicode only gains a comment saying where marks are handled.

A general normalisation step ahead of the conversion would be the heavier alternative. It would need either a library this file does not use or a large decomposition table, nearly all of it for letters that Windows-1252 cannot represent. The set needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to kHighControls covers them and can be checked by eye.

The table lists capitals only, 29 pairs in all, from A with grave at 0xC0 to Z with caron at 0x8E. compose looks up the upper case of the base letter and, if the base was lower case, passes the result through lower_case. This relies on lower_case being the mirror of upper_case for these letters, as its comment already says. For example, s with a caron finds the row for S, which holds 0x8A, and lower_case turns that into 0x9A. I note the dependency at lower_case so that nobody changes one side alone.

Inside the loop I prefer looking back to peeking ahead. When a code point arrives and the last byte of out came from the code point just before it, compose is tried on that byte, and a hit overwrites out.back(). Peeking ahead would decode the following unit twice for nearly every character of ordinary text, just to learn that it is not a mark.

The condition about the last byte is the subtle part, and out.back() alone is not enough to decide it. Suppose the input is e, then U+4E2D, then U+0301. The middle character has no byte, so without a replacement out still ends in e when the mark arrives. The mark belongs to the dropped character, and joining it to e would invent an accent. The follows_byte flag is false after any unit that yields no byte, so the result stays a plain e, as it is today.

The same flag covers malformed input and replacements. A malformed unit has no code point, so b stays empty and the flag is cleared. A replacement byte stands in for something that was lost and is not a letter of the text, so a mark after it is not joined either, even if a caller chooses a letter as the replacement. A mark at the very start of the text finds the flag false, so out.back() is never called on an empty string.

Several marks on one letter need a defined result. For e, U+0302, U+0301 the first mark gives 0xEA. The second finds no row, because ê is not a base letter in the table, so it is dropped or replaced as now. If the first mark has no match, as with o followed by U+0323 and U+0301, the flag is cleared and the acute is not joined to the o. I keep that strict adjacency because it leaves such input exactly as it converts today, and reordering marks would bring back much of the normalisation I want to avoid.

The cost for ordinary text stays small. compose first checks whether the code point lies between kGrave and kCedilla, that is U+0300 to U+0327, and returns at once otherwise, so the search through the table runs only for code points in that range. The reserve call remains sufficient, because a join overwrites a byte and never adds one.

Callers see one difference: text with such pairs now gives the accented byte, so with a replacement given it is also one byte shorter than before. Text without combining marks takes the same path through from_unicode and gives the same bytes. The signature stays as it is. One thing still has to be checked: whether any front end compares the length from from_utf8 with its own count of units, because the two would differ for decomposed text.

Tests should pin each of the 29 pairs in both cases, preferably by checking that the decomposed spelling equals the result of the precomposed one. They should also cover a leading mark, a mark after a character without a byte, a mark after a malformed byte, a mark after a replacement, and a letter with two marks. A pair that the set lacks, such as x with an acute, should still give x alone, or x and the replacement.

@@ -2,7 +2,9 @@
  * Converts text between the host's Windows-1252 bytes and UTF-8, and changes the case of single
  * bytes. Each byte maps to one code point: only 0x80-0x9F differ from Latin-1, and kHighControls
  * holds those. Decoding walks UTF-8 one unit at a time with next_utf8, which from_utf8 then maps
- * back to a byte or drops.
+ * back to a byte or drops. An accented letter may also arrive as a plain letter and a combining
+ * mark, as in 65 CC 81; from_utf8 joins the two into the letter's one byte, using kCompositions,
+ * when the set has that letter.
  */
 #include "keltext/host/charset.h"
 
@@ -15,6 +17,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The combining marks that occur in the accented letters of the set, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t composed;
+};
+
+// Capitals only; compose gets the small letters through upper_case and lower_case.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
 };
 
 }  // namespace
@@ -61,7 +95,8 @@
 }
 
 uint8_t lower_case(uint8_t c) {
-    // Mirrors upper_case, skipping 0xD7 in the 0xC0-0xDE block.
+    // Mirrors upper_case, skipping 0xD7 in the 0xC0-0xDE block. compose counts on the mirror: it
+    // looks a small letter up by its capital and turns the result back here.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<uint8_t>(c + 0x20);
     switch (c) {
     case 0x8A: return 0x9A;
@@ -77,12 +112,30 @@
 
 std::optional<uint8_t> from_unicode(char32_t cp) {
     // The inverse of to_unicode: U+0081 is neither below 0x80 nor in A0-FF, so the table search
-    // finds it at index 1 and gives 0x81.
+    // finds it at index 1 and gives 0x81. A combining mark has no byte of its own and gives
+    // nothing here; from_utf8 tries to join it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
     return std::nullopt;
 }
+
+namespace {
+
+// The byte for the letter `base` with the combining mark `mark` on it, or nothing when `mark` is
+// no such mark or the set lacks the accented letter.
+std::optional<uint8_t> compose(uint8_t base, char32_t mark) {
+    // Most code points are not marks and leave here, without a search.
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    const uint8_t upper = upper_case(base);
+    for (const Composition& c : kCompositions) {
+        if (c.base != upper || c.mark != mark) continue;
+        return base == upper ? c.composed : lower_case(c.composed);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string to_utf8(std::string_view cp1252) {
     std::string out;
@@ -138,14 +191,30 @@
 std::string from_utf8(std::string_view utf8, std::optional<char> replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last byte of out stands for the unit just before the current one. It does not
+    // when that unit was dropped or replaced; a mark that follows then belongs to the lost
+    // character and must not land on an earlier letter.
+    bool follows_byte = false;
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Unit u = next_utf8(utf8, i);
         i += u.used;
-        // Each malformed unit, and each code point the set lacks, yields at most one replacement
-        // byte.
-        const std::optional<uint8_t> b = u.code_point ? from_unicode(*u.code_point) : std::nullopt;
+        std::optional<uint8_t> b;
+        if (u.code_point) {
+            if (follows_byte) {
+                // 65 CC 81: the e is already in out, and the acute turns it into 0xE9.
+                const auto joined = compose(static_cast<uint8_t>(out.back()), *u.code_point);
+                if (joined) {
+                    out.back() = static_cast<char>(*joined);
+                    continue;
+                }
+            }
+            b = from_unicode(*u.code_point);
+        }
+        // Each malformed unit, and each code point that the set lacks and compose did not join,
+        // yields at most one replacement byte.
         if (b) out += static_cast<char>(*b);
         else if (replacement) out += *replacement;
+        follows_byte = b.has_value();
     }
     return out;
 }
